With UseRecordCount on, the lookup list gives its scroll bar one position per record, but dropping the thumb does not go to the record at that position. Most positions do nothing, position 4 jumps to the end of the list, and the last position of a long list is ignored. In lists of more than 32768 records the position does not even survive the scroll message. Dropping the thumb should bring the list to the matching record, approximately in very long lists, and the two ends should reach the first and last record. Lists without record positions should scroll as they do today.

The scroll bar of TKxDBLookupList has two meanings, and only one of them is understood when the thumb is dropped. UpdateScrollBar uses a range of FRecordCount - 1 and a position of RecNo() - 1 when FUseRecordCount is set and the dataset knows its record number. Otherwise it uses a bar with the five places 0 to 4. The SB_THUMBPOSITION case in Scroll always assumes the second kind. It switches on Pos, takes 0 as the start, 1 and 3 as a page up and a page down, 4 as the end, and ignores everything else.

With 100 records and UseRecordCount on, the range is 0 to 99. If the user drops the thumb at 49, the switch reaches its default and the dataset does not move. Dropping it at 99, the very bottom, also does nothing. Dropping it at 4, which stands for the fifth record, calls Last() and lands on record 100. After the change, 49 moves to record 50, 4 moves to record 5 and 99 goes to the last record.

A short list shows that looking at the size of the range is not enough to tell the two bars apart. Five counted records give a range of 4, exactly like the five-place bar, yet position 1 should mean record 2 and not a page up. So Scroll has to ask the same question that UpdateScrollBar asks when it sets the range: is UseRecordCount on, and is RecNo() something other than -1? I put that question into one small function, BarCountsRecords, and call it from both places, so that drawing the bar and reading it back cannot drift apart.

There is a second problem behind the first. WndProc takes the position from the high word of WParam and casts it to short, so nothing above 32767 arrives intact. With 100001 records the range is 100000 today, and a thumb at 50000 arrives as -15536. Position 65540 arrives as 4, which the present switch takes for the end. Translating Pos into a record number alone would therefore repair lists up to 32768 records and send longer ones to the wrong place.

One way round this is to ask the system for the full tracking position while handling the message. I prefer to keep the range of the bar within what the message can carry, because that needs no further system call and leaves the Pos parameter of Scroll trustworthy for anyone who sends the message. LastRecordPlace caps the range at MaxScrollPos, which is 32767. Up to 32768 records each record still has its own place, so the range and position set for those lists stay exactly as they are now.

Above that size the places are shared out in proportion. RecordToPlace and PlaceToRecord do the two conversions, rounding to the nearest number. The product is computed in std::int64_t because 100000 times 32767 already overflows a 32-bit number. For 100001 records, record 50001 gets place 16384, and place 16384 leads back to record 50003. That record gets place 16384 again, so the thumb stays where the user dropped it instead of creeping by one with each drop.

The same example shows an edge case that I want to handle. If the user presses the thumb and lets it go without moving it, record 50001 would turn into 50003 for no reason. So a position that already belongs to the current record causes no move. In a shorter list this makes no difference, since the distance would be zero anyway.

The ends are checked before that test and do not go through the arithmetic. Position 0 calls First() and the last place calls Last(). In a very long list the second record may share place 0 with the first, and a thumb pulled to the top should still reach the real start. Using First() and Last() also means that a count that is slightly out of date does not leave the list a few records short of the end. Between the ends I use MoveBy with the distance from RecNo(), which is the relative movement that the neighbouring scroll codes already use.

The five-place switch keeps its behaviour for lists that do not use the record count, and for datasets whose RecNo() is -1. The line and page codes next to it are not involved. The popup lists of the combo and the edit derive from TKxDBLookupList, so they probably gain the same behaviour without any work of their own, though it is worth checking that they do not treat the scroll message differently.

A test should send WM_VSCROLL with SB_THUMBPOSITION to a list with UseRecordCount on and check RecNo() for a middle position, for position 4 in a longer list, for position 1 in a list of five records with fewer visible rows, and for both ends. Another should repeat positions 1, 3 and 4 with UseRecordCount off and expect the page moves and the jump to the end. If a dataset of more than 32768 records is cheap to build, it should also pin that the range stops at 32767 and that dropping the thumb on its own place leaves the record alone.

@@ -10,6 +10,7 @@
 #include "KxDBPublished.internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "KxDBLookupConst.h"
 #include "KxData.internal.h"
@@ -37,6 +38,32 @@
 // The cast makes bytes from 128 up count as text; as a signed char they would be negative and fail
 // the test.
 bool IsLetterKey(Char Key) { return static_cast<unsigned char>(Key) >= 32; }
+
+// WM_VSCROLL carries the thumb position as a signed number of 16 bits, so no range may go beyond
+// this.
+constexpr Integer MaxScrollPos = 32767;
+
+// Whether the scroll bar stands for record numbers; otherwise it has the five places that
+// UpdateScrollBar describes. Drawing the bar and reading it back must agree on this.
+bool BarCountsRecords(TDataSet* DS, bool UseRecordCount) { return UseRecordCount && DS->RecNo() != -1; }
+
+// The last place of a bar for Count records. Up to 32768 records have a place each; in a longer
+// list neighbouring records share one.
+Integer LastRecordPlace(Integer Count) { return std::min(Count - 1, MaxScrollPos); }
+
+// Records count from 1 and places from 0. Both ways round to the nearest, so the record found for
+// a place belongs to that place again. The products can be too large for an Integer.
+Integer RecordToPlace(Integer RecNo, Integer Count) {
+  const Integer Last = LastRecordPlace(Count);
+  if (Last == Count - 1) return RecNo - 1;
+  return static_cast<Integer>((static_cast<std::int64_t>(RecNo - 1) * Last + (Count - 1) / 2) / (Count - 1));
+}
+
+Integer PlaceToRecord(Integer Place, Integer Count) {
+  const Integer Last = LastRecordPlace(Count);
+  if (Last == Count - 1) return Place + 1;
+  return static_cast<Integer>((static_cast<std::int64_t>(Place) * (Count - 1) + Last / 2) / Last) + 1;
+}
 
 }  // namespace
 
@@ -1008,10 +1035,9 @@
     // Without a record count a full buffer is taken as a sign that there may be more records.
     bool More = FUseRecordCount ? FRecordCount > Visible : FLookupLink->RecordCount() == Visible;
     if (More) {
-      if (FUseRecordCount && DS->RecNo() != -1) {
-        Max = FRecordCount - 1;
-        // RecNo counts from 1 and the scroll bar from 0.
-        Pos = DS->RecNo() - 1;
+      if (BarCountsRecords(DS, FUseRecordCount)) {
+        Max = LastRecordPlace(FRecordCount);
+        Pos = RecordToPlace(DS->RecNo(), FRecordCount);
       } else {
         // When the position is not known the bar has five places: 0 for the start, 4 for the end
         // and 2 for anywhere between.
@@ -1048,9 +1074,19 @@
     case SB_PAGEUP: DS->MoveBy(1 - I - V); break;
     case SB_PAGEDOWN: DS->MoveBy(2 * V - I - 2); break;
     case SB_THUMBPOSITION:
+      if (BarCountsRecords(DS, FUseRecordCount)) {
+        // The ends come first: they reach the first and the last record even when other records
+        // share their place or the count is out of date.
+        if (Pos <= 0) DS->First();
+        else if (Pos >= LastRecordPlace(FRecordCount)) DS->Last();
+        // A thumb let go on the place of the current record moves nothing.
+        else if (Pos != RecordToPlace(DS->RecNo(), FRecordCount))
+          DS->MoveBy(PlaceToRecord(Pos, FRecordCount) - DS->RecNo());
+        break;
+      }
+      // Places 1 and 3 of the five-place bar are a page up and a page down.
       switch (Pos) {
         case 0: DS->First(); break;
-        // Places 1 and 3 of the five-place bar are a page up and a page down.
         case 1: DS->MoveBy(1 - I - V); break;
         case 3: DS->MoveBy(2 * V - I - 2); break;
         case 4: DS->Last(); break;
@@ -1096,7 +1132,8 @@
         return;
       }
       break;
-    // The position is the high word. The message is used up here and does not go to the base.
+    // The position is the high word, and MaxScrollPos keeps the range of the bar within it. The
+    // message is used up here and does not go to the base.
     case WM_VSCROLL: Scroll(static_cast<Integer>(M.WParam & 0xFFFF), static_cast<short>((M.WParam >> 16) & 0xFFFF)); return;
     case CM_CANCELMODE: StopTracking(); break;
     default: break;
